The user guide check is meant to prove that each link in the page leads to a section, but it can pass wrongly. A link written with single quotes, no quotes or an uppercase attribute name is skipped, and a data-id attribute counts as a section's id. Links and ids should be recognised however HTML lets them be written, so that a dead link fails the test.

The guide test searches the page with two regular expressions. The one for ids is \bid="([^"]+)", and the one for links is href="([^"]*)". Both accept double quotes only, both are case sensitive, and neither allows a space around the equals sign. A browser accepts all of those spellings, so the test reads a narrower HTML than the reader's browser does. A link the pattern misses is never checked, and as long as one other link matches, the test gives no sign of it.

The id pattern is also too generous. Its comment says that \b keeps out names that merely end in "id", and that is true of "grid". A hyphen is not a word character, though, so there is a word boundary inside data-id. With <p data-id="setup"> and <a href="#setup">, the present code puts "setup" into ids and accepts the link, although no element has that id. In the other direction, <a href='#nowhere'> produces no match at all, so its missing section goes unnoticed.

I could patch each pattern separately, but both need the same quoting and case rules, and two copies would soon drift apart. One function, AttributeValues, that takes the attribute name and returns its values in page order serves both uses and can be tried on a short sample. It requires the character before the name to be neither a word character nor a hyphen. I prefer that to demanding whitespace, because a link attribute directly after a closing quote, or one with a prefix such as xlink:href, is still checked as it is today. With the new code, data-id="setup" adds nothing to ids, and href='#nowhere' yields "#nowhere", which then has to find its section. One side effect is that data-href no longer counts as a link, which is right, since a browser does not follow it.

Empty values need care. An empty href must still be returned, because the ASSERT_FALSE on target.empty() is what rejects it, so the quoted forms may capture an empty string. The old id pattern demanded at least one character, whereas the shared function also returns an empty id. If that value stayed in the set, href="#" would find a section called "", so I erase the empty string from ids. The function still searches the whole text and not just the inside of tags, as the old patterns did; a full HTML parser would be too much for one page of our own.

The shipped guide probably uses plain double-quoted attributes, so its result should not change, and for that very reason it cannot show that the other spellings work. A small separate test should pin them down. Its sample has grid and data-id, which must be ignored, then a double-quoted, a single-quoted and an unquoted uppercase id, which must give "c", "d" and "e". Its two links, one in single quotes and one uppercase with spaces and an empty value, must give "#c" and "".

@@ -274,6 +274,25 @@
     ProcessEvents();
 }
 
+// The values of the named attribute in the page, in page order. As in a browser, the name matches in
+// any case and the value may stand in double quotes, single quotes or none. A longer name that
+// merely ends in the wanted one, such as "grid" or "data-id" for "id", does not count.
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& name) {
+    const std::regex attribute(R"re([^\w\-])re" + name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                               std::regex::icase);
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it)
+        for (size_t group = 1; group < it->size(); ++group)
+            if ((*it)[group].matched) values.push_back((*it)[group].str());
+    return values;
+}
+
+TEST(UserGuide, AttributesAreFoundHoweverTheyAreWritten) {
+    const std::string html = R"(<p grid="a" data-id="b" id="c"><p id='d'><p ID=e><a href='#c'><a HREF = "">)";
+    EXPECT_EQ(AttributeValues(html, "id"), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(AttributeValues(html, "href"), (std::vector<std::string>{"#c", ""}));
+}
+
 // The guide shipped beside the program: plain HTML that stands alone.
 TEST(UserGuide, StandsAloneAndEveryLinkLeadsSomewhere) {
     // Opens the copy of User.html in the build folder; the test fails at once if that copy is
@@ -288,19 +307,14 @@
     // Nothing is fetched from anywhere: no scripts, pictures, style sheets or fonts.
     for (const char* outside : {"<script", "src=", "<link", "@import", "url(", "http:", "https:", "<img", "<iframe"})
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-    std::set<std::string> ids;
-    // Collects every id value. The \b keeps names that merely end in "id", such as a "grid"
-    // attribute, from counting.
-    const std::regex id(R"re(\bid="([^"]+)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
-        ids.insert((*it)[1]);
-    // The capture may be empty, so an empty href is caught by the ASSERT below rather than
-    // skipped.
-    const std::regex href(R"re(href="([^"]*)")re");
+    const std::vector<std::string> idValues = AttributeValues(html, "id");
+    std::set<std::string> ids(idValues.begin(), idValues.end());
+    // An empty id names no section, so href="#" must not find one.
+    ids.erase("");
     int links = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
+    // An empty href is among the values, so it is caught by the ASSERT below rather than skipped.
+    for (const std::string& target : AttributeValues(html, "href")) {
         ++links;
-        const std::string target = (*it)[1];
         ASSERT_FALSE(target.empty());
         EXPECT_EQ(target[0], '#') << target << " points outside the page";
         // Drops the '#', so href="#setup" needs an element with id="setup".
